The main menu and popup tables rest on conventions that nothing checks. If a row names a parent that is misspelled or defined further down, the program crashes at startup or a submenu lands in the wrong place. Repeated names or shortcuts, a tick on an item that cannot be ticked, and a shortcut on a submenu go wrong silently. Commands join by adding rows, so such slips are easy to make. We want mistakes of this kind in either table to stop the build, with a message saying what is wrong. The menus themselves must stay as they are.

Build trusts its rows. It looks the parent up in menus_ by name, and an unknown name gives the same nullptr as a row without a parent. For a separator the next step is parent->addSeparator(), so a misspelled parent is a null dereference as soon as the menus are made. Nothing before that point looks at the row.

A submenu row fails more quietly. With a null parent and a bar present, the condition bar && !parent holds, so a submenu whose parent is misspelled is treated as a menu of the bar and takes a mnemonic there. The program runs, and somebody has to notice the stray menu.

Other slips leave no trace at all. actions_.insert replaces an entry of the same name, so a copied row that keeps its old name makes the earlier action unreachable. Two items with one shortcut make the key ambiguous in Qt, and then neither item is triggered normally. A shortcut on a submenu row is never read, because setShortcut is called only in the branch for plain items.

Both tables are constexpr arrays, so what Build needs to know about them is available while the file compiles. That is why I prefer static_assert to run-time tests. A Q_ASSERT in the loop would fire only in debug builds and only after the program starts, and skipping a bad row would hide the mistake. A unit test could do the work too, but it reports later than the compiler does and has to be run.

I write each convention as a small constexpr rule that receives one row and the rows above it. That matches the way Build walks the span from top to bottom: a parent is only of use if it stands above. FirstBreaking applies a rule to each row and returns the index of the first row that fails, or -1. Returning an index rather than a bool helps the person who made the slip, since GCC and Clang normally print both sides of a failed comparison.

The rules are collected in Checked, a function template that takes the table as a reference parameter and returns it as a span. MainMenuRows and PopupMenuRows return through it, so each table is checked at the place where it is handed out and the messages are written once. The alternative is a list of assertions after each array, which would repeat every message and could drift apart. Callers still get a std::span<const MenuRow> over the same static arrays, so the main window's menus_.Build(menuBar(), MainMenuRows()) needs no change.

Take the popup table, where kTrayPopup stands directly above kTrayOpen and kTrayExit. If someone moves kTrayOpen above kTrayPopup, the present code compiles, the lookup gives nullptr, and adding the item dereferences it when the popups are built. Under the new lines ParentStandsAbove finds no row named kTrayPopup among the rows above kTrayOpen, so FirstBreaking returns that row's index instead of -1 and compilation stops with "a row's parent must be a submenu that stands above it". In the present order the rule holds for all three rows.

For shortcuts, kNewTab has "Ctrl+N". Suppose a new item is given "ctrl+n". A plain string comparison calls the two different, although QKeySequence reads them as the same key. ParseShortcut therefore strips the modifiers into a bit mask and leaves the key, so both strings give the Ctrl bit plus a key that compares equal without case. In the same way "Ctrl+Shift+M" and "Shift+Ctrl+M" come out equal, while "Ctrl+M" differs from both in its mask. A shortcut on the plus key also survives: "Ctrl++" loses its "Ctrl+" prefix and keeps "+".

Texts need some care, because outside separators an empty one is legitimate in two cases. Hidden rows may start without a caption, as the recent-file rows do, and a row that starts a popup needs none because a popup shows no title. HasOneText passes separators, allows exactly those two and otherwise wants either a number or a caption. Having both is refused too, since the caption is ignored when the number is above 0. Within one menu I also refuse a repeated number, which is the typical trace of a copied row.

The allowance for parentless rows is too generous for the menu bar. There Build passes the English text of row.number to MenuBarCaption as the source of a fallback letter, and number 0 normally has no such text. So the main table gets one further assertion that every row without a parent has a number. It sits in MainMenuRows, because the popup rows deliberately use 0.

Separators are recognised by the leading dash in their name. The rules need the same test, so I put it in IsSeparator and let Build call it as well; otherwise the check and the code it protects could come to disagree. The result is the same as name.startsWith(u'-'), since name is made from row.name. A separator may be hidden or disabled, but a number, a caption, a shortcut, a tick or the submenu flag on it is refused, because none of these does anything useful there.

The rules read the characters of the strings, which has a welcome side effect. The comment beside *row.shortcut says that a null pointer is not allowed, and now a null caption or shortcut makes the assertion a non-constant expression, so it does not compile. The same reading demands that the constants in editor/menu_names.h are readable at compile time and not just addresses. They probably are, given that they already initialise constexpr arrays, but this still has to be checked, as does the uniqueness of their values. The first compilation settles both.

The guarantee has a limit that the comments should state. Build is public and takes any span, and menus_ persists between calls, so rows from elsewhere may legitimately name a parent that an earlier Build made. Checked cannot know about that, so it covers the tables of this file only, and names are compared within one table, not across several builds into the same MenuSet. I leave the run-time path for foreign rows as it is.

The cost is compile time: the name and shortcut comparisons are quadratic in the number of rows, which is small for tables of this size. At run time nothing is added. The existing test that walks MainMenuRows and passes captions to MenuBarCaption sees the same rows in the same order. The assertions are themselves the regression test for the tables. To try the rules, one can temporarily break a row, for example by moving kTrayOpen up or by repeating "Ctrl+N", and see that the matching message appears.

@@ -4,13 +4,17 @@
  * bottom, looks each parent up among the menus made so far and applies the row's flags. Captions
  * on the menu bar go through MenuBarCaption on the way, which shares a set of taken letters across
  * the walk. SetShortcutsLive later works on the stored actions, so it affects what has been built
- * by then.
+ * by then. The two tables leave this file through Checked, which holds them to what Build relies
+ * on while the file compiles.
  */
 #include "editor/menu_table.h"
 
 #include <QAction>
 #include <QMenuBar>
 #include <QSet>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "editor/menu_names.h"
 #include "ui_common/string_table.h"
@@ -24,7 +28,8 @@
 // Order is part of the data: items appear in row order, and a submenu's row must stand above the
 // rows that name it as parent, since Build looks the parent up in what it has already made. A
 // number above 0 picks the text and the caption is then ignored; rows with 0 show their caption,
-// as "Gapscan" does. The recent-file rows start hidden with an empty caption.
+// as "Gapscan" does. The recent-file rows start hidden with an empty caption. Checked, further
+// down, stops the compiler at a row whose parent, name, text, tick or shortcut cannot work.
 constexpr MenuRow kRows[] = {
     {menu::kFile, nullptr, 1, "", "", R::kSubmenu},
     {menu::kNewTab, menu::kFile, 2, "", "Ctrl+N", R::kNone},
@@ -132,7 +137,8 @@
 };
 
 // Popup menus: each row whose parent is nullptr starts a popup. The
-// document's own popup is built by the document.
+// document's own popup is built by the document. A row that starts a popup
+// needs no text, as a popup shows no title.
 constexpr MenuRow kPopupRows[] = {
     {menu::kSidebarPopup, nullptr, 0, "", "", R::kSubmenu},
     {menu::kHideSidebar, menu::kSidebarPopup, 52, "", "", R::kNone},
@@ -150,6 +156,171 @@
     {menu::kTrayOpen, menu::kTrayPopup, 58, "", "", R::kNone},
     {menu::kTrayExit, menu::kTrayPopup, 59, "", "", R::kNone},
 };
+
+// A separator is told by its name alone. Build asks the same question, so the rules below and the
+// menus cannot disagree about it.
+constexpr bool IsSeparator(const MenuRow& row) {
+  return row.name[0] == '-';
+}
+
+constexpr bool IsSubmenu(const MenuRow& row) {
+  return (row.flags & R::kSubmenu) != 0;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return a == b;
+}
+
+// Key names are ASCII and QKeySequence reads them without case.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameKeyText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// A shortcut taken apart, so that "Ctrl+Shift+M" and "Shift+Ctrl+M" compare equal.
+struct Keys {
+  unsigned modifiers = 0;  // one bit for each modifier
+  std::string_view key;
+};
+
+constexpr Keys ParseShortcut(std::string_view text) {
+  constexpr std::string_view kModifiers[] = {"Ctrl+", "Shift+", "Alt+", "Meta+"};
+  Keys keys;
+  // Modifiers are taken off the front until none is left; what remains is the key, which may be a
+  // plus sign itself.
+  for (bool found = true; found;) {
+    found = false;
+    for (std::size_t m = 0; m < std::size(kModifiers); ++m) {
+      if (!SameKeyText(text.substr(0, kModifiers[m].size()), kModifiers[m])) continue;
+      keys.modifiers |= 1u << m;
+      text.remove_prefix(kModifiers[m].size());
+      found = true;
+    }
+  }
+  keys.key = text;
+  return keys;
+}
+
+// The rules for a table. Each sees one row and the rows above it, in the order in which Build
+// walks, and tells whether the row is sound. They read the strings while compiling, so a null
+// caption or shortcut does not compile either.
+using Rows = std::span<const MenuRow>;
+
+// Only a submenu can do without a parent: it goes onto the bar or becomes a popup.
+constexpr bool HasPlace(Rows, const MenuRow& row) {
+  return row.parent || IsSubmenu(row);
+}
+
+constexpr bool ParentStandsAbove(Rows above, const MenuRow& row) {
+  if (!row.parent) return true;
+  for (const MenuRow& other : above) {
+    if (SameName(other.name, row.parent)) return IsSubmenu(other);
+  }
+  return false;
+}
+
+constexpr bool NameIsNew(Rows above, const MenuRow& row) {
+  for (const MenuRow& other : above) {
+    if (SameName(other.name, row.name)) return false;
+  }
+  return *row.name != '\0';
+}
+
+// A separator may be hidden or disabled; anything else on it would be lost or make no sense.
+constexpr bool SeparatorIsBare(Rows, const MenuRow& row) {
+  if (!IsSeparator(row)) return true;
+  return row.number == 0 && !*row.caption && !*row.shortcut &&
+         !(row.flags & (R::kSubmenu | R::kCheckable | R::kChecked));
+}
+
+// A number or a caption, not both, as the number would win. Hidden rows may wait for their text,
+// and the row that starts a popup needs none.
+constexpr bool HasOneText(Rows, const MenuRow& row) {
+  if (IsSeparator(row)) return true;
+  if (row.number > 0) return !*row.caption;
+  return *row.caption || (row.flags & R::kHidden) || !row.parent;
+}
+
+// The same number twice in one menu is a copied row whose number was forgotten.
+constexpr bool NumberIsNewInMenu(Rows above, const MenuRow& row) {
+  if (row.number <= 0) return true;
+  for (const MenuRow& other : above) {
+    if (other.number != row.number) continue;
+    const bool same_menu = row.parent && other.parent ? SameName(row.parent, other.parent)
+                                                      : !row.parent && !other.parent;
+    if (same_menu) return false;
+  }
+  return true;
+}
+
+constexpr bool TickCanShow(Rows, const MenuRow& row) {
+  if (IsSubmenu(row)) return !(row.flags & (R::kCheckable | R::kChecked));
+  return !(row.flags & R::kChecked) || (row.flags & R::kCheckable);
+}
+
+// Build sets shortcuts on plain items only.
+constexpr bool ShortcutIsOnItem(Rows, const MenuRow& row) {
+  return !*row.shortcut || !IsSubmenu(row);
+}
+
+// Qt calls a key that two items claim ambiguous and triggers neither.
+constexpr bool ShortcutIsNew(Rows above, const MenuRow& row) {
+  if (!*row.shortcut) return true;
+  const Keys keys = ParseShortcut(row.shortcut);
+  for (const MenuRow& other : above) {
+    if (!*other.shortcut) continue;
+    const Keys taken = ParseShortcut(other.shortcut);
+    if (taken.modifiers == keys.modifiers && SameKeyText(taken.key, keys.key)) return false;
+  }
+  return true;
+}
+
+// For the menu bar only: MenuBarCaption borrows a letter from the English text of the number.
+constexpr bool BarMenuHasNumber(Rows, const MenuRow& row) {
+  return row.parent || row.number > 0;
+}
+
+constexpr int kSound = -1;
+
+// The index of the first row that breaks `rule`, or kSound. An index rather than a bool, because
+// compilers that print the values of a failed comparison then name the row.
+constexpr int FirstBreaking(Rows rows, bool (*rule)(Rows above, const MenuRow& row)) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rule(rows.first(i), rows[i])) return static_cast<int>(i);
+  }
+  return kSound;
+}
+
+// Hands a table out; one that breaks a rule does not compile.
+template <const auto& kTable>
+constexpr Rows Checked() {
+  static_assert(FirstBreaking(kTable, HasPlace) == kSound,
+                "a row without a parent must be a submenu");
+  static_assert(FirstBreaking(kTable, ParentStandsAbove) == kSound,
+                "a row's parent must be a submenu that stands above it");
+  static_assert(FirstBreaking(kTable, NameIsNew) == kSound,
+                "a row needs a name that no row above it has");
+  static_assert(FirstBreaking(kTable, SeparatorIsBare) == kSound,
+                "a separator takes no text, shortcut, tick or submenu flag");
+  static_assert(FirstBreaking(kTable, HasOneText) == kSound,
+                "a row needs either a text number or a caption");
+  static_assert(FirstBreaking(kTable, NumberIsNewInMenu) == kSound,
+                "a text number stands twice in one menu");
+  static_assert(FirstBreaking(kTable, TickCanShow) == kSound,
+                "kChecked needs kCheckable, and a submenu takes neither");
+  static_assert(FirstBreaking(kTable, ShortcutIsOnItem) == kSound,
+                "a submenu takes no shortcut");
+  static_assert(FirstBreaking(kTable, ShortcutIsNew) == kSound,
+                "a shortcut is already taken by a row above");
+  return kTable;
+}
 
 // The letter at `i` is free to be a mnemonic: a letter typed by one key, not
 // taken by another menu of the bar (compared without case).
@@ -212,11 +383,13 @@
 
 // The span views a constant array with static lifetime, so callers may keep it for the whole run.
 std::span<const MenuRow> MainMenuRows() {
-  return kRows;
+  static_assert(FirstBreaking(kRows, BarMenuHasNumber) == kSound,
+                "a menu on the bar needs a text number");
+  return Checked<kRows>();
 }
 
 std::span<const MenuRow> PopupMenuRows() {
-  return kPopupRows;
+  return Checked<kPopupRows>();
 }
 
 void MenuSet::Build(QMenuBar* bar, std::span<const MenuRow> rows) {
@@ -236,16 +409,18 @@
     const QString name = QString::fromLatin1(row.name);
     // menus_ is a member, so a parent may also come from an earlier Build. An unknown name gives
     // nullptr just like a row without a parent; separators and plain items use the pointer
-    // untested, so their menu must already exist.
+    // untested, so their menu must already exist. Checked vouches for that in the tables of this
+    // file; rows from elsewhere have to see to it themselves.
     QMenu* parent = row.parent ? menus_.value(QString::fromLatin1(row.parent)) : nullptr;
     QAction* action = nullptr;
-    if (name.startsWith(u'-')) {
+    if (IsSeparator(row)) {
       action = parent->addSeparator();
     } else {
       QString caption = row.number > 0 ? Txt(row.number) : QString::fromUtf8(row.caption);
       if (row.flags & MenuRow::kSubmenu) {
         // Each menu on the bar gets a mnemonic of its own, so Alt and a letter
-        // opens exactly one menu in every language.
+        // opens exactly one menu in every language. The English letter comes by
+        // the row's number, which is why MainMenuRows insists on one here.
         if (bar && !parent)
           caption =
               MenuBarCaption(caption, StringTable::Instance().English(row.number), bar_mnemonics);
@@ -260,7 +435,7 @@
       } else {
         action = parent->addAction(caption);
         // The test reads the first character, so "" means no shortcut and a null pointer is not
-        // allowed here.
+        // allowed here. Submenus never reach this line, so Checked refuses a shortcut on them.
         if (*row.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
       }
     }
@@ -273,7 +448,7 @@
     action->setEnabled(!(row.flags & MenuRow::kDisabled));
     action->setVisible(!(row.flags & MenuRow::kHidden));
     // insert replaces an entry of the same name, so names must be unique across all builds or the
-    // earlier action can no longer be found.
+    // earlier action can no longer be found. Checked compares the names within one table only.
     actions_.insert(name, action);
   }
 }
